The listing tests hardly cover reading page text that our encoder would not write. A change-feed entry that fits neither Upsert nor Removal should be shown to be refused at its own position, with both failed readings reported in order, and an entry mixing keys of the two kinds should be refused too. An item page without its list, or with a bad item, needs the same attention. Explicit nulls should read as unset where a field is optional, and be refused for a Removal's folder. The service's text is not ours, so these rules need pinning.

The header comment of these tests says what they check: keys and their order on the way out to JSON, and the chosen alternative on the way back. That describes well-formed values. The service can also send text that our encoder would not write, and the reader has rules for it that deserve checks as much as the happy path does.

The closest existing check is the one for a Removal without its folder. It reads `{"kind":"remove","itemId":"i"}` directly as a Removal and expects `keyNotFound` at `oldParentId`. In production that object arrives inside the `changes` array of a page, where the reader does not know in advance that it is a Removal. There the reader tries Upsert first and Removal second, and an entry that fits neither gives a `valueNotFound` error which carries both failures. So the same mistake surfaces in a different form, and that form is what someone diagnosing a bad feed page would have to work from.

For the page case I want a sound entry first and a broken one second. With a minimal Removal followed by `{"kind":"remove","itemId":"i-2"}`, the page error should be `valueNotFound` at `changes[1]`. If the broken entry came first, a reader that always reported position 0 would pass. The two underlying errors should then be `dataCorrupted` at `changes[1].kind`, because "remove" is not a text of Upsert's enum, and `keyNotFound` at `changes[1].oldParentId` from the Removal reading. Checking both in sequence pins the trial order, and it also shows that the nested paths start at the page and not at the entry.

The underlying errors are stored as `std::exception_ptr`, so a test has to rethrow one to look at it. The support function `decodingErrorOf` already takes a callable and returns the `DecodingError` it throws, so a small local `readingError` can combine that with `std::rethrow_exception`. I prefer this to a try and catch in each test, since a pointer holding no `DecodingError` still fails the test instead of passing silently. The size of the list is asserted before anything is taken from it, so a missing entry stops the test with a clear message.

The second weak spot is an entry that is almost valid. `{"kind":"remove","itemId":"i-1","oldParentId":"p-1","item":null}` has everything a Removal requires, plus a key that belongs to Upsert only. The reading rules count unknown keys even when their value is null, so the Removal reading ends in `dataCorrupted`, the Upsert reading already fails on the kind, and the page is refused. This matters because the entries have no wrapper naming their type, so strict keys are part of what keeps the two kinds apart. A lenient reader would accept this entry as an ordinary Removal and drop the stray key without a word.

For that case I check only the kind of the Removal error and leave out its coding path. The rule places the error at the smallest unknown key, but whether that key ends up as the last step of the path or only in the description is something I would still have to confirm in the implementation. The kind is enough to show that the entry fails because of its extra key, since the required Removal fields are all there.

Null needs its own attention because its meaning depends on the field. For an optional field it reads as unset, while for a required field it is `valueNotFound`, which also differs from a missing key. A Removal with `"oldParentId":null` therefore belongs beside the existing missing-folder check: the path is the same, `oldParentId`, but the kind is `valueNotFound` where the missing key gives `keyNotFound`. Having both next to each other makes the distinction hard to lose.

On the accepting side, a Removal with `"trashedItem":null` should equal `minimalRemoval()`, and an item page with `"nextPageToken":null` should equal a page built with only its watermark. A round trip cannot reach these inputs, because the encoder omits an unset optional and so never writes the null. Comparing whole records is stricter than looking at the one optional, since it also confirms that the neighbouring fields were read correctly.

Item pages get a shorter version of the same treatment. `ItemPage` gives its list a default, and an unset list is written as `[]`, so it would be easy to assume that a missing key reads as an empty list. It does not: `{"watermark":"w"}` should give `keyNotFound` at `items`. That is a useful thing to hold, because a reply read as an empty folder would probably look like every item in it had disappeared.

The other item-page case is a bad element behind a good one. The second item has the kind "link", which is not a text of the item enum, so the expected error is `dataCorrupted` at `items[1].kind`. The contrast with the feed is deliberate: a plain list reports the field itself, while the union reports the entry and keeps the field-level reasons underneath.

I write the malformed parts as literal JSON, because building them from records would make it impossible to leave out a required key. A small `pageOf` wraps entry text in an otherwise valid change page, so that the entry is the only thing that can be wrong. The sound neighbours come from the existing builders through `json::encodeText`. The header comment should mention this hand-written text as well, since it currently describes only the two directions of a valid value. None of this asks anything new of the reader; it records rules that the reader already follows.

@@ -2,11 +2,16 @@
  * Checks item pages and change-feed pages, with most weight on the feed, where each entry is
  * either an Upsert or a Removal and no wrapper says which. Builders give both entry types in a
  * full and a minimal form, and the tests combine them into pages. Keys and their order are checked
- * on the way out to JSON, and the chosen alternative on the way back.
+ * on the way out to JSON, and the chosen alternative on the way back. Hand-written text covers what
+ * the encoder never writes: explicit nulls, missing keys and entries that fit neither type.
  */
 #include "sync/foundation/schemas_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "sync/foundation/json_test_support.h"
 
@@ -24,6 +29,14 @@
 Upsert minimalUpsert() { return {.item = minimalItem()}; }
 Removal fullRemoval() { return {Removal::kindPayload::remove, "i-1", "p-1", fullItem()}; }
 Removal minimalRemoval() { return {.itemId = "i-1", .oldParentId = "p-1"}; }
+
+// The text of a change page that is valid apart from what `entries` may hold.
+std::string pageOf(const std::string& entries) { return R"({"changes":[)" + entries + R"(],"cursor":"c"})"; }
+
+// Why a refused entry could not be read as the alternative at `index` of the variant.
+DecodingError readingError(const DecodingError& refused, std::size_t index) {
+  return testing::decodingErrorOf([&] { std::rethrow_exception(refused.underlyingErrors().at(index)); });
+}
 
 TEST(ListingRecords, RoundTripFromFullAndMinimalFixtures) {
   testing::expectRoundTrip(ItemPage{{fullItem(), minimalItem()}, "w-9", "next"});
@@ -49,6 +62,20 @@
   EXPECT_EQ(keysOf(json::encode(fullUpsert())), (Keys{"kind", "item", "oldParentId"}));
   EXPECT_EQ(json::encodeText(minimalRemoval()), R"({"kind":"remove","itemId":"i-1","oldParentId":"p-1"})");
   EXPECT_EQ(keysOf(json::encode(fullRemoval())), (Keys{"kind", "itemId", "oldParentId", "trashedItem"}));
+}
+
+TEST(ListingRecords, ItemPageErrorsNameTheMissingListAndTheBadItem) {
+  // An unset list is written as [], but a page without the key is refused, not read as empty.
+  const DecodingError noItems = testing::decodingErrorOf<ItemPage>(R"({"watermark":"w"})");
+  EXPECT_EQ(noItems.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(codingPathText(noItems.codingPath()), "items");
+
+  // The first item is sound, so the path has to give the position of the second.
+  const DecodingError badItem = testing::decodingErrorOf<ItemPage>(
+      R"({"items":[)" + json::encodeText(minimalItem()) +
+      R"(,{"id":"i-3","name":"n","kind":"link","metadataVersion":1}],"watermark":"w"})");
+  EXPECT_EQ(badItem.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(codingPathText(badItem.codingPath()), "items[1].kind");
 }
 
 TEST(ListingRecords, ChangesAreBareObjectsReadBackAsTheirOwnKind) {
@@ -77,12 +104,49 @@
   EXPECT_EQ(noFolder.kind(), DecodingError::Kind::keyNotFound);
   EXPECT_EQ(codingPathText(noFolder.codingPath()), "oldParentId");
 
+  // A null folder is refused as well, but as a missing value and not as a missing key.
+  const DecodingError nullFolder =
+      testing::decodingErrorOf<Removal>(R"({"kind":"remove","itemId":"i","oldParentId":null})");
+  EXPECT_EQ(nullFolder.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(codingPathText(nullFolder.codingPath()), "oldParentId");
+
   // The keys are all valid for a Removal and only the kind is wrong. Its enum has a single case,
   // so "upsert" is an unknown text, which keeps an entry from being read as the other type.
   const DecodingError wrongKind =
       testing::decodingErrorOf<Removal>(R"({"kind":"upsert","itemId":"i","oldParentId":"p"})");
   EXPECT_EQ(wrongKind.kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(codingPathText(wrongKind.codingPath()), "kind");
+}
+
+TEST(ListingRecords, NullOptionalsReadAsUnset) {
+  EXPECT_EQ(json::decode<Removal>(
+                R"({"kind":"remove","itemId":"i-1","oldParentId":"p-1","trashedItem":null})"),
+            minimalRemoval());
+  EXPECT_EQ(json::decode<ItemPage>(R"({"items":[],"watermark":"w","nextPageToken":null})"),
+            (ItemPage{.watermark = "w"}));
+}
+
+TEST(ListingRecords, AnEntryOfNeitherKindReportsBothReadings) {
+  // The first entry is sound, so the error has to point at the second.
+  const DecodingError refused = testing::decodingErrorOf<ChangePage>(
+      pageOf(json::encodeText(minimalRemoval()) + R"(,{"kind":"remove","itemId":"i-2"})"));
+  EXPECT_EQ(refused.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(codingPathText(refused.codingPath()), "changes[1]");
+  ASSERT_EQ(refused.underlyingErrors().size(), 2u);
+  // The reasons keep the order of the variant, and their paths start at the page.
+  EXPECT_EQ(readingError(refused, 0).kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(codingPathText(readingError(refused, 0).codingPath()), "changes[1].kind");
+  EXPECT_EQ(readingError(refused, 1).kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(codingPathText(readingError(refused, 1).codingPath()), "changes[1].oldParentId");
+}
+
+TEST(ListingRecords, AnEntryMayNotMixTheTwoKinds) {
+  // A complete Removal, except that it also has a key of Upsert; its being null does not excuse it.
+  const DecodingError refused = testing::decodingErrorOf<ChangePage>(
+      pageOf(R"({"kind":"remove","itemId":"i-1","oldParentId":"p-1","item":null})"));
+  EXPECT_EQ(refused.kind(), DecodingError::Kind::valueNotFound);
+  ASSERT_EQ(refused.underlyingErrors().size(), 2u);
+  EXPECT_EQ(readingError(refused, 1).kind(), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(ListingRecords, AnUpsertNeverEqualsARemoval) {
